The games benchmark prints a memory table, but whoever runs it must work out the growth per game by hand, so a slow leak is easy to miss. For runs of more than ten games, finish with the average growth in private memory per game, measured from the tenth game on.

Today the `games` loop prints a row for game 1, game 10, each hundredth game and the last one, each with the `Private_Dirty:` value, `VmHWM:` and the thread count. These are absolute sizes. Whether memory grows per game is the question the table serves, yet the answer has to be derived by subtracting two rows and dividing by the games between them. A few kB per game hardly stand out among totals that are probably in the tens of thousands.

I compute the rate from the same readings the table shows. Game 10 is the natural baseline because it already has its own row. The first game would be a poor one, since one-time costs such as pictures and cues being decoded probably land around it and would look like a leak. I read the private dirty size once per row into a local variable, so the row and the summary cannot disagree. A least-squares fit over all games would need a reading after each game, which is more work than this check deserves.

With 200 games, suppose the row for game 10 says 21000 kB and the row for game 200 says 21950 kB. The present code stops at that last row. The new code then prints a blank line and a growth of +5.00 kB per game, which is 950 kB over 190 games. With 5 games the output is the rows for games 1 and 5, as before, because there is no tenth game to measure from. With exactly 10 there is no later game, so the summary is also left out, which avoids a division by zero.

The sign is always printed, so shrinking memory shows as a negative rate. A reading of -1, which I take to mean that the field could not be read, suppresses the summary. The table rows keep their format, but a script that takes the last line of the output would now get the summary, and that still has to be checked. A test should pin down runs of 10 and 11 games: the first prints no growth line, and the second divides by 1.

@@ -3,7 +3,7 @@
 //   bench_desktop play zero|circle   plays level 1 until killed; prints "ready" once running
 //   bench_desktop cues SOURCE        plays cues with the device closed, records SOURCE
 //   bench_desktop games N [MS]       N new games of MS ms each (100), each ended at a wall;
-//                                    memory as it goes
+//                                    memory as it goes, then (N > 10) its growth per game
 #include <unistd.h>
 
 #include <QApplication>
@@ -200,6 +200,9 @@
     form.activateWindow();
     for (int i = 0; i < 400 && !form.isActiveWindow(); ++i) Wait(10);
     std::printf("| games | private dirty kB | VmHWM kB | threads |\n|---|---|---|---|\n");
+    // Private memory after game 10, where growth is measured from: what is set up once, in the
+    // first games, is no growth per game.
+    long settledKb = -1;
     for (int i = 1; i <= count; ++i) {
         form.NNewClick();
         Wait(60);
@@ -208,11 +211,16 @@
         s.Direction = DirUp;
         form.DXTimerTimer(1);  // into the top wall: game over
         Wait(std::max(40, gameMs - 60));
-        if (i == 1 || i == 10 || i % 100 == 0 || i == count)
-            std::printf("| %d | %ld | %ld | %ld |\n", i,
-                        ProcKb("/proc/self/smaps_rollup", "Private_Dirty:"),
+        if (i == 1 || i == 10 || i % 100 == 0 || i == count) {
+            const long dirtyKb = ProcKb("/proc/self/smaps_rollup", "Private_Dirty:");
+            std::printf("| %d | %ld | %ld | %ld |\n", i, dirtyKb,
                         ProcKb("/proc/self/status", "VmHWM:"),
                         ProcKb("/proc/self/status", "Threads:"));
+            if (i == 10) settledKb = dirtyKb;
+            if (i == count && i > 10 && settledKb >= 0 && dirtyKb >= 0)
+                std::printf("\nprivate dirty growth from game 10 to game %d: %+.2f kB per game\n",
+                            i, static_cast<double>(dirtyKb - settledKb) / (i - 10));
+        }
         std::fflush(stdout);
     }
     return 0;
